The marker image tests check the black border on one side only, and the printable's layout along one horizontal row only. A border missing at the top, bottom or left could go unnoticed. Both tests should cover all four sides, because a marker needs its complete frame.

The border test makes one open frame by painting the rightmost 40 columns white, and it expects `hasMarkerBorder` to refuse the result. The declaration of `hasMarkerBorder` promises that the outer quarter is dark on all four sides, so this covers just one of the four ways to break the frame. The printable test has a similar gap. It reads six positions along row 624 and compares them with the expected margin, border and interior values, but it never reads the same positions down a column.

Two wrong results show what slips through. If `hasMarkerBorder` ignored the top side, the present image would still be refused because of its right side, and the test would pass. With a white strip at x 0, y 0, 320 px wide and 40 px high, that faulty function would return true and the expectation would fail. Likewise, if the printable had no black band above the design, `p.at(125, 624)` would still be 0 and the row check would pass. Reading `p.at(624, 125)` would then give 255 instead of 0.

For the border I paint one strip per pass on a fresh `framed(design)`. Reusing one image would leave earlier sides white, so the later passes would prove nothing about their own side. `cv::Rect` holds the position and size of a strip, and streaming it into the failure message names the side that was wrongly accepted. Four separate paint loops would also work, but they would repeat the same expectation. The strip on the right stays exactly as it is today, so no existing check is lost.

For the printable, the same six positions serve both axes, because the image is asserted to be 1250 px in both directions and the border is equally wide all round. Index 624 lies inside the interior range 375 to 874, so the column crosses the same areas as the row. The array should no longer be called `x`, since it now holds y positions too, and each message should say which axis failed. Both expectations follow from the documented behaviour of `hasMarkerBorder` and `composePrintable`, so the tracking code itself needs no change.

@@ -134,11 +134,15 @@
     EXPECT_EQ(inside.width, 200);
     EXPECT_EQ(inside.height, 200);
 
-    BgrImage open = framed(design);  // three dark sides only
-    // The rightmost 40 columns are painted white across every row, so the dark frame no longer
-    // runs all the way round.
-    for (int y = 0; y < open.height; ++y) std::memset(open.at(open.width - 40, y), 255, 40 * 3);
-    EXPECT_FALSE(hasMarkerBorder(open));
+    // The marker is 320 px square. Each pass paints a white strip 40 px deep along one side (left,
+    // right, top, bottom), so the dark frame no longer runs all the way round.
+    for (const cv::Rect& strip : {cv::Rect(0, 0, 40, 320), cv::Rect(280, 0, 40, 320),
+                                  cv::Rect(0, 0, 320, 40), cv::Rect(0, 280, 320, 40)}) {
+        BgrImage open = framed(design);  // three dark sides only
+        for (int y = strip.y; y < strip.y + strip.height; ++y)
+            std::memset(open.at(strip.x, y), 255, strip.width * 3u);
+        EXPECT_FALSE(hasMarkerBorder(open)) << strip;
+    }
     // The black frame is 15 px wide on a 100 px image, thinner than the quarter that framed()
     // produces, and it is refused.
     BgrImage thin(100, 100, 0);  // a frame 15 % thick
@@ -192,8 +196,12 @@
     ASSERT_EQ(p.width, 1250);
     ASSERT_EQ(p.height, 1250);
     // Margin to 124, border 125..374, interior 375..874, border again from 875.
-    const int x[] = {124, 125, 374, 375, 874, 875}, expected[] = {255, 0, 0, 255, 255, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(p.at(x[i], 624)[1], expected[i]) << x[i];
+    // The same holds along a row and down a column through the interior.
+    const int pos[] = {124, 125, 374, 375, 874, 875}, expected[] = {255, 0, 0, 255, 255, 0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(p.at(pos[i], 624)[1], expected[i]) << "x " << pos[i];
+        EXPECT_EQ(p.at(624, pos[i])[1], expected[i]) << "y " << pos[i];
+    }
     // Each design pixel becomes 12.5 px. Pixel 0 spans 375 to 387.5, so 386 is still 7 and 388 is
     // already white, with no blend in between.
     EXPECT_EQ(p.at(386, 386)[0], 7);  // enlarged with sharp edges
